When an archive is refused while its objects are being decoded, the error says what is wrong but often not where. "a dictionary has a null key" could mean any dictionary in the file, so a damaged server list has to be searched by hand. The error's `localizedFailureReason()` should give the path from the root to the fault, naming objects, their classes and the references followed, and stay readable for deeply nested archives. The existing description must stay unchanged. A registered decoder that catches a nested failure may now receive a `base::Exception` with the same reason.

All failures inside the recursion end up in the catch clauses of `unarchiveObjectWithData`, which pass a single string to `refuse`. That string becomes the sentence built by `corrupt`, and the user info holds only the same sentence under `NSLocalizedDescriptionKey`. By the time the exception arrives there, the calls that knew which object and which reference were being read have been unwound. The cause of the poor message is therefore that nothing carries the position outward.

Some reasons name an object index, such as the one in `classNameOf`, but others do not. `decodeDictionary` reports "a dictionary has a null key" and `decodeURL` reports "a URL holds no address", and an archive can hold many of both. Even an index does not tell a person how the object is reached from the root. What helps is the chain of references that was followed.

As an example, take a root that refers to object 1, an `NSArray` whose "NS.objects" refers to objects 2 and 3. Object 3 is an `NSDictionary` whose second entry in "NS.keys" is UID 0, which decodes to null. Today the description is "The keyed archive could not be read: a dictionary has a null key." and `localizedFailureReason()` is empty, because nothing sets its key.

With the change the description is the same, and the failure reason reads: The fault lies at "root" > object 1 (NSArray) > "NS.objects"[1] > object 3 (NSDictionary) > "NS.keys"[1]. The positions in brackets count from zero, as the list does. Someone with a property-list viewer can follow that directly.

I put the path into the user info and leave the description alone. The description is meant for people and may be shown or compared somewhere, while `Error` already has `localizedFailureReason()` for a text under `NSLocalizedFailureReasonErrorKey`. Failures found before decoding starts, such as a missing root object, have no path, so their user info keeps its single entry.

The next question is where to keep the path while the recursion runs. A stack of steps in the unarchiver looks natural beside `_decoding`, but it would need a new member in the class declaration, and it would be popped before the catch clause could read it. Rebuilding the path afterwards from the entries of `_states` still marked `reading` is possible too. It goes wrong, however, when a decoder has caught a nested failure and continued, because that object stays marked as well.

I let the exception carry its own path instead. `LocatedFailure` derives from `Exception` and holds a list of steps. A small template, `located`, runs one level of decoding; when something is thrown, it either appends its step to a `LocatedFailure` already under way or wraps the exception in a new one. If a decoder catches a failure and goes on, the path disappears with that exception, so a later failure starts with a clean one.

The wrapping has one consequence that a decoder can observe. Today a `std::runtime_error` thrown by a nested decoder reaches the outer decoder with its own type; with `located` it arrives as a `base::Exception` named `NSInvalidUnarchiveOperationException`, whose reason is the original `what()`. A `base::Exception` keeps its name, reason and user info, though a more derived type is lost. The documented contract for decoders speaks of `base::Exception`, so I accept this, and the final description is the same for both kinds.

Two kinds of step are enough. A reference step names the key that was followed, with a position when the key holds a list, and an object step names the index and the recorded class. In `decodeObjectAtIndex` I create the `Nesting` inside the object step, so that an object beyond the depth limit also appears in the path. The count itself is unaffected, since the guard still lives exactly as long as `decodeInstance` runs.

The object step needs the class name at a moment when the class may itself be the fault. `classNameOf` throws if there is none, so calling it while handling a failure would replace the original reason. I move its lookup into `recordedClassName`, which returns an optional, and `classNameOf` keeps the refusal "names no class". For such an object the step is just "object 5", without parentheses.

Labels are passed as callables and built only when something fails. An array with thousands of entries should not format a string for each position that decodes without trouble. As a small side effect, the "an entry of" text in `decodeReferences` is built once per list and no longer once per reference.

Depth needs attention because the limit is 256 and each level adds two steps. With 257 arrays nested in one another, the last one is refused and the path has 514 steps: the root, 257 objects and 256 entries. I keep the 4 outermost and the 8 innermost steps and write "(steps left out: 502)" between them. A path of 12 steps or fewer is given in full.

In `unarchiveObjectWithData`, the handler for `LocatedFailure` replaces the one for `Exception`, because `located` turns everything derived from `std::exception` into a located failure. The handler for `std::exception` still matters: recording a failure allocates memory, and if that allocation throws at the outermost level, the archive should be refused without a path and the exception should not escape. Exceptions of unrelated types pass through, as they do now.

Tests should pin the example above exactly, both the unchanged description and the failure reason. They should also cover an object without a class, a URL whose "NS.relative" refers to an index out of range, and the shortened path at the depth limit. Another useful case is an outer decoder that catches a nested failure and then fails itself, where the path must end at the outer object. Finally, an archive without a root should still give an empty `localizedFailureReason()`.

@@ -3,8 +3,9 @@
  * checks the outer layout, then follows the root's UID; decodeObjectAtIndex resolves an index,
  * decodeInstance picks the reader for its class, and that reader follows further UIDs through
  * decodeReference. Registered decoders join the recursion by calling the decode operations, which
- * read the innermost entry of _decoding. Failures inside the recursion are thrown, and
- * unarchiveObjectWithData turns them into the caller's error.
+ * read the innermost entry of _decoding. Failures inside the recursion are thrown. On its way out
+ * a failure passes the objects and references that led to it, and each adds a step to its path, so
+ * that unarchiveObjectWithData can tell the caller both what is wrong and where.
  */
 #include "platform/base/KeyedUnarchiver.h"
 
@@ -23,9 +24,13 @@
 
 // Reasons are clauses without a capital or a full stop, since they are set into this sentence: "it
 // has no root object" becomes "The keyed archive could not be read: it has no root object."
-Error corrupt(const std::string& reason) {
+Error corrupt(const std::string& reason, const std::string& location) {
     std::string text = "The keyed archive could not be read: " + reason + ".";
-    return Error{NSCocoaErrorDomain, NSCoderReadCorruptError, text, Dictionary{{NSLocalizedDescriptionKey, text}}};
+    Dictionary userInfo{{NSLocalizedDescriptionKey, text}};
+    // The location is for whoever examines the file, so it stays out of the description. It is
+    // empty when the archive is refused before any object is decoded.
+    if (!location.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, "The fault lies at " + location + ".");
+    return Error{NSCocoaErrorDomain, NSCoderReadCorruptError, text, std::move(userInfo)};
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -49,11 +54,87 @@
     int& _depth;
 };
 
+// A failure on its way out of the recursion, together with the path to the fault. The levels add
+// their steps as the failure leaves them, so the innermost step is stored first.
+class LocatedFailure : public Exception {
+public:
+    LocatedFailure(const Exception& failure, std::string step) : Exception(failure), _steps{std::move(step)} {}
+
+    void addStep(std::string step) { _steps.push_back(std::move(step)); }
+
+    // The path from the root inwards, as in: "root" > object 1 (NSArray) > "NS.objects"[2]
+    std::string location() const {
+        const std::size_t count = _steps.size();
+        // An archive nested to the depth limit gives hundreds of steps. Its two ends are what
+        // helps to find the fault, so the middle of a long path is only counted.
+        const bool shortened = count > kOuterSteps + kInnerSteps;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += " > ";
+            if (shortened && i == kOuterSteps) {
+                const std::size_t omitted = count - kOuterSteps - kInnerSteps;
+                text += "(steps left out: " + std::to_string(omitted) + ") > ";
+                i += omitted;
+            }
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+
+    std::vector<std::string> _steps;
+};
+
+// Runs one level of the decoding and adds the level's step to whatever failure leaves it. The label
+// is a callable, so that no text is built for the levels that succeed.
+template <class Label, class Decode>
+auto located(Label label, Decode decode) -> decltype(decode()) {
+    try {
+        return decode();
+    } catch (LocatedFailure& failure) {
+        // Caught by reference and rethrown as the same object, so the step is kept.
+        failure.addStep(label());
+        throw;
+    } catch (const Exception& e) {
+        throw LocatedFailure(e, label());
+    } catch (const std::exception& e) {
+        // A registered decoder may throw any standard exception; its text becomes the reason.
+        throw LocatedFailure(Exception(NSInvalidUnarchiveOperationException, e.what()), label());
+    }
+}
+
+// The class name an instance's dictionary leads to, or nullopt when a link on the way is missing or
+// mistyped. It does not throw for such an archive, since it also serves to describe failures.
+std::optional<std::string> recordedClassName(const Array& objects, const Dictionary& keys) {
+    const Value* reference = keys.find("$class");
+    auto classIndex = reference ? PropertyList::uidIndex(*reference) : std::nullopt;
+    // The description is read directly from the object list, not through decodeObjectAtIndex,
+    // because it has no "$class" of its own and would be refused there.
+    const Dictionary* description =
+        classIndex && *classIndex < objects.size() ? objects[*classIndex].dictionary() : nullptr;
+    return description ? (*description)["$classname"].text() : std::nullopt;
+}
+
+// The step into an instance: "object 3 (NSURL)", or "object 3" when it names no class.
+std::string objectStep(const Array& objects, std::uint64_t index, const Dictionary& keys) {
+    std::string step = "object " + std::to_string(index);
+    if (auto name = recordedClassName(objects, keys)) step += " (" + *name + ")";
+    return step;
+}
+
+// The step into one entry of a list of references, counted from zero.
+std::string entryStep(const std::string& key, std::size_t position) {
+    return quoted(key) + "[" + std::to_string(position) + "]";
+}
+
 }  // namespace
 
 std::optional<Value> KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Error* error) {
-    auto refuse = [&](const std::string& reason) -> std::optional<Value> {
-        if (error) *error = corrupt(reason);
+    auto refuse = [&](const std::string& reason, const std::string& location = {}) -> std::optional<Value> {
+        if (error) *error = corrupt(reason, location);
         return std::nullopt;
     };
     Error readError;
@@ -73,10 +154,12 @@
     // Registered decoders run inside this block too, so what they throw, as a base::Exception or
     // another std::exception, also ends up as the archive's error.
     try {
-        return unarchiver.decodeReference(*root, "the root");
-    } catch (const Exception& e) {
-        return refuse(e.reason());
+        return located([] { return quoted("root"); },
+                       [&] { return unarchiver.decodeReference(*root, "the root"); });
+    } catch (const LocatedFailure& failure) {
+        return refuse(failure.reason(), failure.location());
     } catch (const std::exception& e) {
+        // Left for what is thrown while a failure is being recorded, such as std::bad_alloc.
         return refuse(e.what());
     }
 }
@@ -147,11 +230,14 @@
     // Has to be set before the contents are decoded, or a cycle would go unnoticed until the depth
     // limit.
     _states[index] = State::reading;
-    Value decoded;
-    {
-        Nesting nesting(_depth, *this);
-        decoded = decodeInstance(*object.dictionary(), index);
-    }
+    const Dictionary& keys = *object.dictionary();
+    // The nesting is counted inside the step, so that an object beyond the depth limit is part of
+    // the failure's path as well.
+    Value decoded = located([&] { return objectStep(_objects, index, keys); },
+                            [&] {
+                                Nesting nesting(_depth, *this);
+                                return decodeInstance(keys, index);
+                            });
     // Stored for later references to the same index, which then get this result without running
     // the decoder again.
     _decoded[index] = decoded;
@@ -160,14 +246,7 @@
 }
 
 std::string KeyedUnarchiver::classNameOf(const Dictionary& keys, std::uint64_t index) {
-    const Value* reference = keys.find("$class");
-    auto classIndex = reference ? PropertyList::uidIndex(*reference) : std::nullopt;
-    // The description is read directly from the object list, not through decodeObjectAtIndex,
-    // because it has no "$class" of its own and would be refused there. A missing or mistyped link
-    // anywhere on the way leaves name empty.
-    const Dictionary* description =
-        classIndex && *classIndex < _objects.size() ? _objects[*classIndex].dictionary() : nullptr;
-    auto name = description ? (*description)["$classname"].text() : std::nullopt;
+    auto name = recordedClassName(_objects, keys);
     if (!name) failWithReason("object " + std::to_string(index) + " names no class");
     return *name;
 }
@@ -211,7 +290,11 @@
     if (!array) failWithReason(quoted(key) + " is no list of references");
     Array decoded;
     decoded.reserve(array->size());
-    for (const auto& reference : *array) decoded.push_back(decodeReference(reference, "an entry of " + quoted(key)));
+    const std::string where = "an entry of " + quoted(key);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        decoded.push_back(located([&] { return entryStep(key, i); },
+                                  [&] { return decodeReference((*array)[i], where); }));
+    }
     return decoded;
 }
 
@@ -226,9 +309,11 @@
     // Starts true so that a dictionary without keys takes the first branch. One key of another
     // kind, as in the keys "a" and 1, sends the whole dictionary to ObjectDictionary.
     bool allText = true;
-    for (const auto& key : dictionaryKeys) {
-        if (key.isNull()) failWithReason("a dictionary has a null key");
-        allText = allText && key.isText();
+    for (std::size_t i = 0; i < dictionaryKeys.size(); ++i) {
+        // The reference itself was decoded without a failure, so its step is added here.
+        if (dictionaryKeys[i].isNull())
+            located([&] { return entryStep("NS.keys", i); }, [&] { failWithReason("a dictionary has a null key"); });
+        allText = allText && dictionaryKeys[i].isText();
     }
     if (allText) {
         Dictionary dictionary;
@@ -243,10 +328,18 @@
 Value KeyedUnarchiver::decodeURL(const Dictionary& keys) {
     // The archiver always writes "NS.base" as UID 0, which decodes to null and passes; a missing
     // base passes too.
-    if (const Value* base = keys.find("NS.base"); base && !decodeReference(*base, "a URL's base").isNull())
-        failWithReason("a URL relative to a base URL is not supported");
-    const Value* relative = keys.find("NS.relative");
-    auto text = relative ? decodeReference(*relative, "a URL's address").text() : std::nullopt;
+    if (const Value* base = keys.find("NS.base")) {
+        located([] { return quoted("NS.base"); },
+                [&] {
+                    if (!decodeReference(*base, "a URL's base").isNull())
+                        failWithReason("a URL relative to a base URL is not supported");
+                });
+    }
+    std::optional<std::string> text;
+    if (const Value* relative = keys.find("NS.relative")) {
+        text = located([] { return quoted("NS.relative"); },
+                       [&] { return decodeReference(*relative, "a URL's address").text(); });
+    }
     if (!text) failWithReason("a URL holds no address");
     return URLValue{*text};
 }
@@ -265,7 +358,8 @@
     if (!reference) return Value();
     // Decoding may push and pop _decoding, but reference points into the archive's own dictionary
     // and not into that stack, so it stays valid.
-    return decodeReference(*reference, "the value of " + quoted(key));
+    return located([&] { return quoted(key); },
+                   [&] { return decodeReference(*reference, "the value of " + quoted(key)); });
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeTextForKey(const std::string& key) {
